The property tests evaluate only integer conditions on a state. Location tests and clock constraints are compared only in the text form that describe gives, so a formula that prints correctly but gives the wrong answer on a state would pass. Please extend the tests to check location conditions, clock constraints and the variable-indexed clock array on concrete states. They should also check that the formula stored for A[] gives the opposite answer to the one stored for E<> when the clocks have fixed values, and that a conjunction over a delayed zone narrows it correctly.

The opening comment of the tests says that integer conditions are evaluated on a state, and it lists clock constraints only as parsed formulas with constant bounds. That matches the one evaluation I find in the lines I am about to change: the integer test calls `evaluate` on the parsed expression and compares the answer with `c.holds`. The clock array test goes through `describe`, which prints clock numbers and a bound. Printing shows what the parser built, but not what the formula answers.

The gap matters because a formula exists to filter states. `evaluate` restricts the zone of a state to where the formula holds, and it answers false when that makes the zone empty. A constraint could print as x1-x0<5 and still tighten the wrong entry or treat the bound as non-strict. A location test could print the right process number and read another slot. Text comparison catches neither mistake.

The first design question is how to ask whether a formula holds. Calling `evaluate` alone is enough for integer and location conditions, which only answer. For clock constraints it is not enough, because `evaluate` does not close the zone, so a contradiction that runs through several clocks can go unnoticed. `GlobalState::ok` closes the region and tells whether it is non-empty, so the right question is `evaluate` followed by `ok`.

The second question is what happens to the state afterwards. A clock constraint narrows the zone it is evaluated on, so a table of cases sharing one state would let each case affect the next. I could build a new initial state for every case, but then each case would have to repeat the resets and location changes. A helper in the fixture, `holds`, takes an `unpackedCopy` of the state and evaluates on that, which leaves the caller's state unchanged.

A[] needs its own attention because it stores the negation of the formula. On a state whose zone is a single valuation, a formula and its negation cannot both hold, and one of them must. A second helper, `expectOnState`, uses this: it parses the same text under E<> and under A[] and expects opposite answers. Each table row then checks the negation as well, without a second expected value that could be written wrongly.

Take x < 5 on a state where x is 5. At present no test asks this question, so a strict bound handled as non-strict during evaluation would go unnoticed. With the new checks, the formula under E<> must answer false. Under A[] the stored negation is x >= 5, which must answer true. The row x <= 5 on the same state expects the reverse, so the two rows together pin the boundary value exactly.

The second example is x >= 5 and y < 5 on the initial zone after a delay, where x and y are equal and have no upper bound. Each constraint can be met on its own, so `evaluate` may well answer true for the pair. Once the zone is closed, the equality of the two clocks makes it empty, and `holds` must answer false. The neighbouring case x > 4 and y < 5 must hold, because clocks are dense and values between 4 and 5 remain.

The opposite-answers rule does not apply to the delayed zone. There, x >= 5 holds for some valuations and its negation holds for others, so both stored formulas would answer true. For that reason the delayed test parses its cases only under E<> and calls `holds` directly. I state the single-valuation condition in the comment on `expectOnState`, so that nobody later uses it on a wider zone and misreads the failure.

Equality between a clock and a bound needs similar care. Its negation is a disjunction of two clock constraints, and one zone cannot in general represent both sides. That is probably why the formula interface has `evaluateMulti`, which can split a state. I therefore leave x == 5 out of the single-valuation table and put it in the delayed test, where it is an ordinary conjunction of two bounds.

For locations I use two states. The initial one has P in idle and Q in q0. Then I move process 0 to location 2 and process 1 to location 1, which puts Q in q2 and P in busy. The two indices differ on purpose, so a formula that reads the wrong process gives a wrong answer. The cases include a conjunction, a disjunction, both outcomes of imply, and an explicit not. Under A[] they also exercise the negated connectives.

The clock array test gains meaning from a single reset. With clock 5 set to 4 and the others at 0, c[i] <= 3 holds for i = 0 and i = 1 and fails for i = 2. For i = 7 the index is clamped to the last clock, so the formula must fail there too. The present text checks stay as they are, and the evaluation check stands next to each of them, so the printed clock and the clock actually constrained have to agree.

In the integer test I keep the present call to `evaluate` and its comparison unchanged, and call `expectOnState` after it. For a case such as i == 3 or a[0] > 1, which is expected to be false, the A[] form must answer true. Running the whole table through both quantifiers costs one line and covers negation over arithmetic, arrays and connectives on the values the test already sets.

A yes or no answer still does not show that the right valuations are left. So the delayed test ends by evaluating x > 2 and y <= 5 directly on the state and closing it. Raw bounds are twice the constant, plus one when non-strict. Because x equals y, the upper bound of x must become 11, although the text bounds only y. The lower-bound entry for y must be -4, which comes from the strict bound on x.

All of this rests on operations that the state already offers: `reset`, `setLocation`, `delayAction`, `unpackedCopy` and `ok`. No production code has to change, and the initial state is documented to have every clock at 0 in an unpacked zone, which is the starting point I need. The opening comment also has to say that locations and clock constraints are evaluated on a state, otherwise its summary would be incomplete.

@@ -2,9 +2,9 @@
  * Parses property text against the loaded test model and checks what comes back: the quantifier,
  * the liveness flag, the parser result, the messages written, and the formula in the text form
  * that describe gives. The cases cover each quantifier, empty and quitting input, precedence of
- * the connectives, and clock constraints with constant bounds. They also cover integer conditions
- * evaluated on a state, malformed input, parser stack depth, comments and continuations, and
- * reading several properties one after another from one stream.
+ * the connectives, and clock constraints with constant bounds. They also cover locations, integer
+ * conditions and clock constraints evaluated on a state, malformed input, parser stack depth,
+ * comments and continuations, and reading several properties one after another from one stream.
  */
 #include "PropertyModel.h"
 
@@ -24,7 +24,26 @@
 using test::Parsed;
 using test::PropertyModelTest;
 
-class ParseProperty : public PropertyModelTest {};
+class ParseProperty : public PropertyModelTest {
+protected:
+  // Whether the formula holds for some valuation of the state's zone. evaluate narrows the zone
+  // without closing it, so it works on a copy; ok closes the copy and tells whether it is empty.
+  static bool holds(const ParsedProperty& property, const GlobalState& state) {
+    test::OwnedState copy(state.unpackedCopy());
+    return property.expression->evaluate(copy.get()) && copy->ok();
+  }
+
+  // Checks the formula under E<>, which keeps it as written, and under A[], which stores its
+  // negation. The zone of the state must be a single valuation, so that exactly one of them holds.
+  void expectOnState(const std::string& text, const GlobalState& state, bool expected) const {
+    const Parsed written = parse("E<> " + text);
+    ASSERT_TRUE(written.property.expression) << written.messages;
+    EXPECT_EQ(holds(written.property, state), expected) << "E<> " << text;
+    const Parsed negated = parse("A[] " + text);
+    ASSERT_TRUE(negated.property.expression) << negated.messages;
+    EXPECT_EQ(holds(negated.property, state), !expected) << "A[] " << text;
+  }
+};
 
 // A[] and A<> store the negated formula, so A[] x <= 5 appears as x0-x1<-5, that is x > 5, and A<>
 // x < 5 as x >= 5. E<> and E[] keep the formula as written.
@@ -161,18 +180,22 @@
   const Parsed parsed = parse("E<> c[i] <= 3");
   ASSERT_TRUE(parsed.property.expression) << parsed.messages;
   test::OwnedState state(system->calcInitial());
-  // i is a variable, so the clock is chosen only when the formula is shown on a state: i = 0, 1, 2
-  // name clocks 3, 4, 5.
+  // c[2], clock 5, is 4 and breaks the bound; c[0] and c[1] are 0 and keep it.
+  state->reset(5, 4);
+  // i is a variable, so the clock is chosen only when the formula is shown or evaluated on a
+  // state: i = 0, 1, 2 name clocks 3, 4, 5.
   for (int i = 0; i < 3; ++i) {
     setInteger(*state, "i", i);
     std::ostringstream expected;
     expected << 'x' << 3 + i << "-x0<=3";
     EXPECT_EQ(describe(*parsed.property.expression, state.get()), expected.str());
+    EXPECT_EQ(holds(parsed.property, *state), i < 2) << "i = " << i;
   }
   // An index outside the array is clamped into it.
   setInteger(*state, "i", 7);
   // i = 7 lies past the three clocks of c and yields its last clock, 5.
   EXPECT_EQ(describe(*parsed.property.expression, state.get()), "x5-x0<=3");
+  EXPECT_FALSE(holds(parsed.property, *state));
 }
 
 TEST_F(ParseProperty, IntegerConditionsEvaluateWithArithmeticPrecedence) {
@@ -218,7 +241,81 @@
     const Parsed parsed = parse(std::string("E<> ") + c.text);
     ASSERT_TRUE(parsed.property.expression) << parsed.messages;
     EXPECT_EQ(parsed.property.expression->evaluate(state.get()), c.holds);
-  }
+    // The negation that A[] stores gives the opposite answer on the same values.
+    expectOnState(c.text, *state, c.holds);
+  }
+}
+
+TEST_F(ParseProperty, LocationConditionsEvaluateOnTheLocationsOfTheState) {
+  test::OwnedState state(system->calcInitial());
+  // Initially P is in idle and Q in q0.
+  expectOnState("P.idle and Q.q0", *state, true);
+  expectOnState("P.busy or Q.q2", *state, false);
+  // Q is process 0 and P process 1; their location indices differ, so mixing them up shows.
+  state->setLocation(0, 2);
+  state->setLocation(1, 1);
+  expectOnState("P.busy", *state, true);
+  expectOnState("P.idle", *state, false);
+  expectOnState("Q.q2", *state, true);
+  expectOnState("Q.q1", *state, false);
+  expectOnState("P.idle or Q.q2", *state, true);
+  expectOnState("P.idle imply Q.q0", *state, true);
+  expectOnState("P.busy imply Q.q1", *state, false);
+  expectOnState("not (P.busy and Q.q2)", *state, false);
+}
+
+TEST_F(ParseProperty, ClockConstraintsEvaluateOnAValuation) {
+  test::OwnedState state(system->calcInitial());
+  // x is 5 and c[2] is 2; every other clock is 0.
+  state->reset(1, 5);
+  state->reset(5, 2);
+  expectOnState("x <= 5", *state, true);
+  expectOnState("x < 5", *state, false);
+  expectOnState("x >= 5", *state, true);
+  expectOnState("x > 5", *state, false);
+  expectOnState("x < y + 5", *state, false);
+  expectOnState("x >= y + 5", *state, true);
+  expectOnState("x <= 2 * K - 4", *state, false);
+  expectOnState("c[2] < K", *state, true);
+  expectOnState("P.z > x", *state, false);
+}
+
+TEST_F(ParseProperty, ClockConstraintsNarrowADelayedZone) {
+  test::OwnedState state(system->calcInitial());
+  // After the delay all clocks are equal and have no upper bound.
+  state->delayAction();
+  struct Case {
+    const char* text;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"x >= 5", true},
+      {"x < 5", true},
+      {"x == 5", true},
+      {"x == y", true},
+      {"x < y", false},
+      {"x == y + 1", false},
+      // Clocks are dense: values between 4 and 5 remain.
+      {"x > 4 and y < 5", true},
+      // Each bound can be met alone; together they contradict x = y.
+      {"x >= 5 and y < 5", false},
+      {"P.idle and x >= 2", true},
+      {"P.busy and x >= 2", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Parsed parsed = parse(std::string("E<> ") + c.text);
+    ASSERT_TRUE(parsed.property.expression) << parsed.messages;
+    EXPECT_EQ(holds(parsed.property, *state), c.holds);
+  }
+  const Parsed parsed = parse("E<> x > 2 and y <= 5");
+  ASSERT_TRUE(parsed.property.expression) << parsed.messages;
+  ASSERT_TRUE(parsed.property.expression->evaluate(state.get()));
+  ASSERT_TRUE(state->ok());
+  // Raw bounds are twice the constant, plus one when non-strict. As x = y, each clock takes over
+  // the bound given for the other: x <= 5 and y > 2.
+  EXPECT_EQ(state->getRegion()->get(1, 0), 2 * 5 + 1);
+  EXPECT_EQ(state->getRegion()->get(0, 2), 2 * -2);
 }
 
 TEST_F(ParseProperty, ErroneousPropertiesAreBadProperties) {
